A weighted value row always centres its title and its value vertically, even when its object asks for top or bottom content alignment. The setting exists on the object and is silently ignored here. It matters most when a title wraps over several lines, because the value then floats beside the middle of the title instead of its first line. The row should follow the requested alignment for both texts: top, bottom, or centred for any other value. Centred rows must keep their present positions, and the alignment must not affect the measured text sizes.

The layout code measures both texts for the width of the text area and then gives each label a frame. The vertical position in both frames is the origin of the area plus the floored half of the space the text leaves free. That formula is written out twice, once for the title and once for the value, and nothing in it depends on the object's alignment. Whatever alignment the object carries, the result is centred.

The object does carry one. A text object stores a content vertical alignment where 0 means centre, 1 top and 2 bottom, and values outside that range are documented as centring. The text content view class offers `contentVerticalAlignmentFromObject()` to read it, and the weighted class inherits that operation. The gap is therefore only in this layout: the value is available and no one asks for it when the two frames are set.

The effect shows whenever a text is shorter than the area. Take an area 40 tall starting at 15, with a two-line title of 40 and a value of 16. Today the title starts at 15 and the value at 15 + floor(24 / 2) = 27, between the two title lines. With top alignment requested, the value should start at 15, next to the first title line. With bottom alignment it should start at 15 + 24 = 39, so that it ends level with the title at 55.

I want one function that turns the area, a text height and an alignment into the top of the label, and I want both frames to use it. Adding a branch to each of the two existing expressions would also work, but it would double the duplication, and the title and the value could later drift apart. A file-local function is enough, because it needs only a rectangle and two numbers, and the public interface of the class does not have to grow. It takes a signed 32-bit alignment, the type the class operation returns, so I include `<cstdint>` directly for it.

The alignment has to come from the class operation and not from a cast of the object to its concrete type. The operation is virtual, so a class that derives its own answer is respected, and it takes the same possibly null object pointer that `calculateTextSizes()` already receives here. I expect the inherited operation to fall back to centring for a null object, as a view without an object would need, but that still has to be checked.

For centring I keep the arithmetic exactly as it is, including the floor. With an area 70 tall starting at 15, a title of 20 starts at 40 and a value of 16 at 42, before and after. For the same area, top alignment puts both at 15, and bottom alignment puts the title at 65 and the value at 69, so both end at 85. Making centring the default case of the switch also covers stray values such as 7, which matches what the object documents.

Bottom alignment raises a small rounding question. If the area is 70.5 tall, a title of 20 leaves 50.5 free. Using that directly would add half a point to the label's position, which could blur its text. I floor the free space here as well, so the title starts at 65 and stops half a point short of the lower edge. That gap is always less than one point, and it follows the rounding the centred case already uses.

A text can also be taller than its area if the view is given less height than it needs. With an area of 10 and a title of 20, the free space is -10. Centring starts the title 5 above the area, as it does now. Top alignment keeps its start at the area's origin and lets it run over the lower edge, while bottom alignment does the opposite. That is the natural meaning of each setting, so I add no special clamp. A side without any width has height 0 and shows nothing, so its position is harmless.

Only the vertical coordinate moves. The title still starts at the left of the area, the value is still placed back from the right edge, and the sizes passed to both frames are the measured ones. The alignment plays no part in measuring, and I say so in the opening comment, since that comment explains why the row height and the label frames agree. Rows whose object already asks for top or bottom will look different, which is the purpose of the change.

A test should lay out a view taller than its texts and compare the two label frames for alignments 0, 1 and 2, using texts of different heights so that each one is seen to follow its own height. It should also include an out-of-range value that matches the centred result, and check that widths and heights are the same in all cases. An area with a fractional height would pin down the rounding for bottom alignment.

@@ -4,11 +4,14 @@
  * calculateTextWidths() and calculateMaxWidths() to split what is left and measures each text in
  * its part. layoutSubviews() runs the same calculateTextSizes() on the real text area, so the
  * row's height and the label frames agree as long as both start from the same text width.
+ * The content vertical alignment only moves the finished labels up or down inside the text area.
+ * It takes no part in the measuring, so it changes neither the split nor the size of a text.
  */
 #include "ui-toolkit/content-views/VELWeightedValueContentView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "loom/LMCore.h"
 #include "ui-toolkit/content-views/VELWeightedValueContentViewObject.h"
@@ -21,6 +24,30 @@
 // for it.
 VELContentString plain(const std::optional<std::string>& text) {
   return text ? VELContentString(*text) : VELContentString();
+}
+
+// The content vertical alignments that move a text off the centre. Any other value, 0 included,
+// centres it.
+constexpr std::int32_t kVerticalAlignmentTop = 1;
+constexpr std::int32_t kVerticalAlignmentBottom = 2;
+
+// Where a text of the given height starts in the area. In an area 70 tall starting at 15, a text
+// of 20 starts at 15 when aligned to the top, at 40 when centred and at 65 when aligned to the
+// bottom.
+float alignedTop(const Rect& area, float height, std::int32_t alignment) {
+  // Negative when the text is taller than the area: it then runs over the lower edge, over both
+  // edges or over the upper edge, in the same order of alignments.
+  const float room = area.size.height - height;
+  switch (alignment) {
+    case kVerticalAlignmentTop:
+      return area.origin.y;
+    case kVerticalAlignmentBottom:
+      // Floored like the centred offset, so that an area of fractional height does not add its
+      // fraction to the position. The text ends less than a point above the lower edge.
+      return area.origin.y + std::floor(room);
+    default:
+      return area.origin.y + std::floor(room / 2);
+  }
 }
 
 }  // namespace
@@ -148,21 +175,21 @@
   const auto& cls = static_cast<const VELWeightedValueContentViewClass&>(contentClass());
   const Rect text = boundsForText();
   const auto sizes = cls.calculateTextSizes(object().get(), text.size.width);
+  const std::int32_t alignment = cls.contentVerticalAlignmentFromObject(object().get());
   const auto title = textLabel();
   const auto detail = detailTextLabel();
   // The font sizes found while measuring go to the labels, so that the text is drawn at the size
   // its frame was computed for.
   applyActualFontSize(*title, cls.textFont(), sizes.actualTextFontSize);
   applyActualFontSize(*detail, cls.detailTextFont(), sizes.actualDetailTextFontSize);
-  // Each text is centred on its own height: in an area 70 tall starting at 15, a title of 20
-  // starts at 40 and a value of 16 at 42.
-  title->setFrame({text.origin.x,
-                   text.origin.y + std::floor((text.size.height - sizes.textSize.height) / 2),
+  // Each text is aligned by its own height: in an area 70 tall starting at 15, a centred title of
+  // 20 starts at 40 and a centred value of 16 at 42. Aligned to the top both start at 15, which
+  // puts a short value beside the first line of a longer title.
+  title->setFrame({text.origin.x, alignedTop(text, sizes.textSize.height, alignment),
                    sizes.textSize.width, sizes.textSize.height});
   // Placed back from the right edge, so width that neither text takes ends up between the two
   // labels.
-  detail->setFrame(
-      {text.maxX() - sizes.detailTextSize.width,
-       text.origin.y + std::floor((text.size.height - sizes.detailTextSize.height) / 2),
-       sizes.detailTextSize.width, sizes.detailTextSize.height});
+  detail->setFrame({text.maxX() - sizes.detailTextSize.width,
+                    alignedTop(text, sizes.detailTextSize.height, alignment),
+                    sizes.detailTextSize.width, sizes.detailTextSize.height});
 }
